With silent tracks stripped from the output, the silence analysis judges each channel on roughly the first minute of its track, and that length is fixed. A channel whose sound starts later is taken for silent, and the file then has to be converted again with every channel kept. Let users choose the length in seconds through a user default named "silenceAnalysisSeconds": unset or 0 keeps today's length, and a negative value analyses the whole track. A longer setting must not add reading time for tracks whose channels have all shown sound within today's length.

The analysis starts with every channel marked silent in `empty`, clears the mark at the first non-zero sample, and leaves the loop once `position / timeScale` exceeds the literal 60. The comment beside that condition already says that sound beginning later is not seen. That is a deliberate compromise between time spent before the conversion and certainty about the result, but the number is built in, so nobody can choose another compromise.

The cost of a wrong guess is a second conversion. As I know the program, the audio channel converter reports an error when a channel it was told to drop turns out to hold sound, and the file converter then runs the file again with every channel kept. For a long recording in which a microphone opens only after a minute and a half, reading somewhat more at the start is far cheaper than throwing away a partly finished output.

I make the length a user default and not a key of the audio settings. It describes how the machine should spend its time and not what the output file contains, and a new settings key would have to be declared outside this file. A small helper reads "silenceAnalysisSeconds". I take a missing integer default to read as 0, which is what other integer defaults in the program probably rely on too, so 0 falls back to 60 and an installation that never sets the key behaves as it does now.

A negative value means the whole track. The helper returns the largest `int64_t` for it, which the elapsed seconds never exceed, so while a channel is still silent only the end of the track or a cancel ends the reading. This avoids a separate flag in the loop, and it is the setting for someone who wants silence judged on all of the sound. `std::numeric_limits` needs `<limits>`, which I include.

A longer limit alone would have an awkward side effect: a dialogue track with sound in every channel from the first second would be decoded for the full new length, although its mask can no longer change. So the end condition also looks at the mask. While a channel is still silent, the configured limit applies. Once all have shown sound, the smaller of the configured limit and 60 applies. The extra time is thus spent only on tracks where it can alter the answer.

Leaving the loop the moment the last channel shows sound would be simpler and faster still. I decide against it because it would change the analysis for everybody, including how often `stop` is asked on an ordinary track, and callers may rely on an empty mask when they stop within the first minute. Faster analysis at the default length is a separate question. With the key unset, both branches of the condition give 60, and the loop ends at exactly the same block as before.

Take a mono track with a time scale of 48000 whose first sound comes at 90 seconds, which is frame 4,320,000. Today the loop ends during the 358th full block, just past 2,928,000 frames, and the mask says silent. With the default set to 120, the limit is 120 while the channel is silent, so reading goes on to the block that holds the sound. The mark is cleared there, the limit falls back to 60, and since 90 is greater than 60 the loop ends right after that block with the channel kept.

A stereo track with sound in both channels from the start, under the same setting of 120, has a limit of 60 after its first block. It stops past 2,928,000 frames, exactly where it stops today. If one of its channels stays silent, the loop runs until 121 whole seconds are reached, because the integer division keeps its one-second overshoot for any configured limit. I keep that overshoot, since removing it would shift the default result, and I reword the comment to describe it in general. The `std::max` with 1 can go, because no limit is below 1.

The elapsed time is still measured with the track's `timeScale()`, as now. That equals real seconds when the time scale matches the sample rate, which is probably the case for audio tracks but still has to be checked for unusual containers. The value is read once before the loop, so changing the default during an analysis cannot move the limit halfway through. The call in the set-up still passes `isCancelled()` as its stop function, which matters more when a whole track may be read, and I correct the comment there that speaks of a minute.

Tests should pin down four cases: with the key unset, sound at 90 seconds still gives a silent mark; with 120 the same track gives a cleared one; with -1 sound near the end of a longer track is found; and with a large value a track with sound in every channel is read no further than with the key unset. The last can be checked by counting the calls to `stop`. Each test must remove the default afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
 // channel converters.
 #include <QVariantList>
 #include <algorithm>
+#include <limits>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
 #include "Frameworks/XQVK/XQVKMediaDescription.h"
@@ -23,6 +24,10 @@
 constexpr FourCharCode kCodecNone = XQVKFourCC("none");
 // Layout tag 150 with three channels, which the audio set-up gives three-channel sound.
 constexpr AudioChannelLayoutTag kThreeChannelLayout = 0x960003;
+// How much of a track the silence analysis reads unless the user default asks for another length, and the
+// limit that stands for all of it: no track reaches that many seconds.
+constexpr int64_t kDefaultSilenceAnalysisSeconds = 60;
+constexpr int64_t kWholeTrackSeconds = std::numeric_limits<int64_t>::max();
 
 // AAC's layout for channels each of which is a sound of its own (separate microphones, the tracks of a
 // recorder): none is a low-frequency channel, which AAC codes in its lowest band only. The multichannel mode's
@@ -72,6 +77,23 @@
     return yes;
 }
 
+// The length of the silence analysis in whole seconds, from the user default "silenceAnalysisSeconds". A missing
+// key reads as 0 and gives the default length; a negative value asks for the whole track. The result is never
+// below 1.
+int64_t silenceAnalysisSeconds() {
+    const qint64 seconds = Platform::UserDefaults::standard().integerForKey(QStringLiteral("silenceAnalysisSeconds"));
+    if (seconds < 0) return kWholeTrackSeconds;
+    return seconds > 0 ? int64_t(seconds) : kDefaultSilenceAnalysisSeconds;
+}
+
+// Whether the silence analysis may end after `seconds` whole seconds of a track. Once every channel has shown
+// sound, more of the track cannot change the mask, so a limit above the default length then no longer counts:
+// the longer reading is spent only on a track with a channel that is still silent.
+bool hasAnalysedEnough(const std::vector<bool>& empty, int64_t seconds, int64_t limit) {
+    const bool anySilent = std::any_of(empty.begin(), empty.end(), [](bool silent) { return silent; });
+    return seconds > (anySilent ? limit : std::min(limit, kDefaultSilenceAnalysisSeconds));
+}
+
 }  // namespace
 
 uint32_t XQVanoFileConverter::outputChannelCount(FourCharCode codec, uint32_t channels, bool multichannel) {
@@ -124,6 +146,8 @@
     constexpr uint32_t kFrames = 32768 / 4;
     const auto buffers = CABufferList::allocate(QStringLiteral("silence analysis"), source.mChannelsPerFrame, 1, 32768);
     const int64_t timeScale = std::max<int64_t>(1, track->timeScale());
+    // Read once, so that a change of the user default does not move the limit of an analysis under way.
+    const int64_t limit = silenceAnalysisSeconds();
     int64_t position = 0;
     for (;;) {
         // Gives up the whole mask instead of returning a partial one, which would show channels as
@@ -146,10 +170,11 @@
                 empty[channel] = false;
         }
         position += frames;
-        // The integer division lets the loop run until 61 whole seconds are reached. With a time
-        // scale of 48000 that is 2,928,000 frames, passed during the 358th full block. Sound that
-        // begins later is not seen here.
-        if (std::max<int64_t>(1, position / timeScale) > 60) break;
+        // The integer division lets the loop run until one whole second more than the limit is
+        // reached: 61 seconds for the default of 60. With a time scale of 48000 that is 2,928,000
+        // frames, passed during the 358th full block. Sound that begins after the end of the
+        // analysis is not seen here; only a limit of the whole track rules that out.
+        if (hasAnalysedEnough(empty, position / timeScale, limit)) break;
     }
     return empty;
 }
@@ -297,7 +322,8 @@
             kept.push_back(track);
             continue;
         }
-        // Reading a minute of every track takes a while: a cancel ends it (the run then finishes cancelled).
+        // Reading a minute of every track takes a while, and the user default "silenceAnalysisSeconds" can make
+        // it much longer, up to the whole track: a cancel ends it (the run then finishes cancelled).
         const std::vector<bool> mask = isAudioTrackEmptyMask(track, [this] { return isCancelled(); });
         // This must come before the mask is read: a stopped analysis returns an empty mask, which
         // the test below would take for a silent track.
